When the updater is killed in the middle of a download, its temporary file stays beside the target for good. Nothing looks for it later, so a home directory can collect partial files, some of them large. When a file is downloaded again, the partial files that earlier, interrupted downloads of that same file left in its folder should be cleared away. Because the update window and the command line may run at the same time, a temporary file written to within the last hour must stay. Failing to clear a leftover must not make the download fail.

TStagedFile writes a download under a temporary name beside its target, and its class comment promises that the file is removed unless Commit renames it. That promise depends on the object being destroyed normally. If the process is killed, or the machine loses power, no destructor runs and the partial file stays on disk.

A later run does not clean up either. Open builds the name from target_, ".vlmupd" and random() % 1000000, and it opens the file with O_EXCL. If the random number happens to hit a leftover, the open gives EEXIST and the loop tries another number. So a leftover is at most stepped around, never reused or deleted. Each further interruption can add one more file, as large as that download got before it stopped.

The natural moment to clean up is Open itself, after the target's folder is known to exist and before the new temporary file is created. An interrupted download has not replaced its target, so the row probably still differs at the next check and is fetched again, which brings us back to the same folder with the same target name. Clearing first also frees the space before the new bytes need it. The alternative is one sweep of the whole home directory at the start of an update. That would walk many folders the update does not touch, and it would have to recognise temporary files without knowing which target they belong to. Looking only for the current target's leftovers is narrower and easier to trust.

Since this deletes files, the name test has to be strict. IsStagedName requires the target's own file name, then the mark, then one to six decimal digits and nothing else. Six digits is the most that random() % 1000000 can produce. I move the mark into the constant kStagedMark, so that the code which builds the name and the code which recognises it cannot drift apart. The names generated for new temporary files keep exactly their present form.

The other risk is a second updater. Both the update window and the command-line tool call ApplyUpdate, so two processes may be downloading the same file at once, and each would see the other's temporary file. A matching name therefore isn't enough. I also require that the last write is more than an hour ago, through kLeftoverAge. A running download keeps renewing that time with every write. Only a transfer that stalls for over an hour could lose its file, and then its rename should fail and leave the old target as it is, though I expect the transport's time-out to end such a transfer long before that.

A lock on the temporary file would tell a live owner from a dead one without any waiting period. However, it brings races of its own: between creating the file and locking it, and between closing it and renaming it. It may also behave differently on network home directories. The age check costs only a delay: a leftover less than an hour old survives this download and goes the next time the same file is fetched after that hour. I accept that for the simpler rule.

Take the target help/de/update.htm in a folder that also holds update.htm.vlmupd481516, last written yesterday. At present, Open creates for example update.htm.vlmupd90210 and leaves the older file where it is. With the new code, RemoveLeftovers strips update.htm and .vlmupd, finds the six digits 481516, sees a time before the limit and removes the file. Then Open creates its own temporary file as before.

Now take update.htm.vlmupd7 written two minutes ago. Its name matches, but its time is after the limit, so it stays for now, and goes when the same file is fetched again after that hour. A file called update.html.vlmupd12 is not touched either. After update.htm is stripped, the rest begins with "l" and not with the mark. A name ending in seven digits is kept as well, because Open cannot have made it.

Clearing is best effort, so every file system call in it takes a std::error_code. If the folder can't be listed, the loop has nothing to visit. If an entry's time can't be read, the entry is skipped, and if a removal fails, the file simply remains. None of this sets error_ or changes what Open returns. It also runs before the first ::open, so the errno that Fail reports still comes from the open calls. Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name stays.

A test can put files beside a target and set their times with fs::last_write_time. It should pin down that an old matching file is gone after a successful download, and that a recent one survives. Old files with another target's name, with a non-digit or with seven digits after the mark should survive too. It is also worth checking that the target holds the new content in each case. The comments at the top of the file and above TStagedFile need to mention the clearing, since they describe the life of the temporary file.

@@ -3,8 +3,9 @@
  * refuses rows whose target leaves the home directory, and ticks each row whose local checksum
  * differs. ApplyUpdate then calls DownloadUpdateRow for each ticked row in list order. Each
  * download streams into a TStagedFile beside its target while a TCrc32 runs over the same bytes,
- * and the file replaces the target only when the checksum matches the definition. The results
- * carry message keys with parameters, which are translated only by the text helpers.
+ * and the file replaces the target only when the checksum matches the definition. Temporary files
+ * that a killed process left beside the same target are cleared before a new one is created. The
+ * results carry message keys with parameters, which are translated only by the text helpers.
  */
 #include "Updater.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,8 +46,26 @@
     return {"MSG_UPDATE_HTTP_STATUS", {std::to_string(r.Status)}};
 }
 
+// Stands between the target's name and the random number in a temporary file's name.
+constexpr std::string_view kStagedMark = ".vlmupd";
+// A temporary file not written to for this long belongs to no running download.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is a name that TStagedFile gives to a temporary file of `targetName`:
+// "update.htm.vlmupd481516" is one of "update.htm", "update.html.vlmupd12" is not.
+bool IsStagedName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kStagedMark)) return false;
+    name.remove_prefix(kStagedMark.size());
+    // The number is below 1000000, so it has one to six digits.
+    return !name.empty() && name.size() <= 6 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A file written beside its target under a name of its own, made durable and
-// renamed over the target only when Commit is called; removed otherwise.
+// renamed over the target only when Commit is called; removed otherwise. What
+// a killed process could not remove is cleared by a later download of the
+// same target.
 class TStagedFile {
 public:
     explicit TStagedFile(std::string target) : target_(std::move(target)) {}
@@ -95,11 +115,14 @@
             error_ = fs::path(target_).parent_path().string() + ": " + ec.message();
             return false;
         }
+        // Done before the new file is created, so that the space is free for it.
+        RemoveLeftovers();
         std::mt19937 random(std::random_device{}());
         // Uses a random suffix with O_EXCL and tries another name on EEXIST, up to 20 times; any
         // other error stops at once.
         for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-            temp_ = target_ + ".vlmupd" + std::to_string(random() % 1000000);
+            // IsStagedName recognises this form.
+            temp_ = target_ + std::string(kStagedMark) + std::to_string(random() % 1000000);
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -111,6 +134,22 @@
             return ok;
         }
         return true;
+    }
+    // Removes the temporary files that interrupted downloads of this target left in its folder.
+    // Younger ones stay, because another process may be writing them. Errors are ignored: a
+    // leftover that can't be removed is no reason to refuse the download.
+    void RemoveLeftovers() const {
+        const fs::path target(target_);
+        const std::string targetName = target.filename().string();
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code ec;
+        for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+            if (!IsStagedName(it->path().filename().string(), targetName)) continue;
+            std::error_code entryError;
+            if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+            const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+            if (!entryError && written < limit) fs::remove(it->path(), entryError);
+        }
     }
     bool Fail(const std::string& file) {
         error_ = file + ": " + std::strerror(errno);
